The colour grid is slow to use without a mouse. Only the four arrow keys move the cursor, one cell at a time and never past the end of a row, and nothing tells a keyboard user which level the cursor is on. Let the operator type a level's number to go straight to it, step one level at a time with plus and minus across row ends, and jump with Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End. Show the cell's hint whenever one of these keys or an arrow moves the cursor, and dismiss it when the grid closes.

The grid holds 256 cells in 8 columns and 32 rows, and keyPressEvent reacts to Left, Right, Up, Down and Escape. Every other key press goes to QWidget::keyPressEvent, and of those keys only Enter has a use on the grid, when it is released. Each arrow calls MoveCurrent with a step of one, and MoveCurrent clamps the column and the row separately. This is safe, but it makes most of the grid a long way from wherever the cursor starts.

Take an operator whose cursor is on cell 0 and who wants level 205. That cell is in row 25, column 5, so today it takes 25 presses of Down and 5 of Right. Moving to the neighbouring level can also be awkward. From cell 7, Right asks for column 8, which is clamped to 7, so the cursor stays put. Reaching level 8 takes one Down and seven Lefts, although level 8 directly follows level 7.

The second half of the problem is feedback. The cells are small and neighbouring levels look almost the same, so the text from CellHint, such as R07, is what really identifies a cell. The arrow branches only move the cursor and never show that text. A keyboard user therefore has to count cells, and faster movement alone would not be enough: after a long jump the user needs to know where the cursor landed.

I keep all of this in TColorGridView. It already translates keys into calls on its form, and it is defined in this source file, so it can gain private state without changing the form's declared interface. The number being typed belongs to the key handling, not to the chosen colour, so the view is also the natural owner. Callers of PickColor still get 0 with a colour written back, or -1, exactly as they do now.

For the jumps I reuse the clamping in MoveCurrent instead of computing target cells in the key handler. Home passes minus 8 columns, which always ends in column 0, and End passes plus 8, which always ends in column 7. With Ctrl held, the row step is 32 in the same direction, so the cursor lands on cell 0 or cell 255. Page Up and Page Down move 8 rows, a quarter of the grid or 64 levels, so from cell 5 Page Down goes to cell 69. From row 30 it stops at row 31. The comment in MoveCurrent should say that oversized steps are now intentional, because otherwise someone could tidy the clamp away.

Plus and minus need different behaviour, because they follow the order of the levels and not the geometry of the grid. I clamp the cell number to 0 through 255, then turn the difference between the old and new cell into a column step and a row step. From cell 7, plus gives cell 8, which is a step of minus 7 columns and plus 1 row, and MoveCurrent puts the cursor on row 1, column 0. Minus at cell 0 and plus at cell 255 stay where they are. I leave Left and Right alone: stopping at the edges is their documented behaviour, and changing it could surprise users and existing checks.

For typed numbers, each digit extends the current number and the cursor moves at once. Typing 2, 0, 5 visits levels 2, 20 and 205, so no confirming key is needed and the operator sees the progress. If a digit would take the number above 255, that digit starts a new number: 2, 5, 6 ends on level 6, not on some clamped cell. The alternative of clamping to 255 would silently select a level that nobody typed. Leading zeros also work, so 0 followed by 7 reaches level 7, which suits hints that read R07.

A number also has to end somehow, or a 1 typed now and a 2 typed a minute later would mean 12. I use a QElapsedTimer restarted on every digit. When more than 1000 milliseconds have passed, the next digit begins a new number. A QTimer would do the same job with an extra event and a slot, but nothing has to happen at the moment the pause expires, so comparing the elapsed time on the next digit is enough. Any arrow, jump or step also ends the number, since the cursor is then no longer where the digits put it.

The typed number should match what the hint shows, and CellHint formats cellIndex_ at the cell, not the cell number. I therefore look the number up in cellIndex_ with std::find and go to the cell that holds it. With the tables as they are probably filled today the two agree, but the lookup keeps the keyboard and the hint consistent if the order of the cells ever changes. It is a scan of 256 integers per key press, which costs nothing noticeable.

Two details of key events matter here. Holding a digit down produces auto-repeat events, and treating them as new digits would turn a slow press of 1 into 11 and then 111, so repeats of a digit are ignored. Repeats of the arrows, plus and minus stay useful and are kept. A digit with Ctrl held still goes to QWidget::keyPressEvent, as it does now, because it reads as a shortcut and not as part of a number.

For the hint I use QToolTip::showText with the text from CellHint, so both modes and the transparent cell keep their existing wording, including any translation. I anchor it at the right edge of the grid, level with the top of the cursor's cell, and Qt applies its own offset from there. Anchoring it at the cell itself would tend to cover the cells the user moves to next. Qt may still shift the tip when the grid is close to the edge of the screen, and that is acceptable.

Closing needs a little care, because the form seems to be kept and shown again for each pick. A number left half typed could otherwise be extended by the first digit of a quick second opening. A hideEvent override in the view clears the number and hides the tip, and it covers every way the grid can disappear: a choice, Escape or a close from outside. I prefer this to resetting in PickColor, which knows the grid only as a QWidget and would need a cast. The override touches only the view's own state and the tip, so it is also harmless while the form is being destroyed.

Enter continues to act on key release and to choose current_, so typing 205 and pressing Enter returns level 205 through the same Choose call as before. The source also needs the standard algorithm header, since the view now calls std::find and std::clamp directly. The comment at the top of the file speaks only of the mouse and the arrow keys, so it has to change too.

Tests should send key events to ColorGrid() and read CurrentCell(). I would pin 2, 0, 5 landing on 205, the sequence 2, 5, 6 landing on 6, and a digit after an arrow starting afresh. I would also check plus from 7 to 8, both ends for plus and minus, Home and End with and without Ctrl, and the page keys near the first and last rows. One more case should type a digit, close the grid, open it again and type another, expecting only the second digit to count. The timing rule is best checked with a wait comfortably longer than one second.

@@ -1,7 +1,9 @@
 /*
- * Shows a pop-up grid of 8 by 32 colour cells that can be picked with the mouse or the arrow keys,
+ * Shows a pop-up grid of 8 by 32 colour cells that can be picked with the mouse or the keyboard,
  * and blocks its caller until the grid closes. The inner grid view paints from the form's index
  * and colour tables and hands its mouse and key events to the form's Choose and MoveCurrent. The
+ * arrows, Home, End and the page keys move the cursor over the grid, plus and minus step through
+ * the levels, and typed digits go to the level of that number. The view keeps the typed number. The
  * form keeps the cursor cell, the choice and the cell geometry. PickColor refills the tables for
  * the sign's colour mode and puts the cursor on the given colour. It then shows the grid and runs
  * events until the grid hides, and copies the chosen cell's colour back. A choice exists only when
@@ -10,19 +12,41 @@
 #include "composer/frames/color256_select_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/palettes.h"
 #include "model/program_data.h"
 #include "winkit/window_wait.h"
 
+namespace {
+
+// The last cell of the grid, which is also the highest level that can be typed.
+constexpr int kLastCell = TColor256SelectForm::kColumns * TColor256SelectForm::kRows - 1;
+// The rows that Page Up and Page Down move: a quarter of the grid, 64 levels.
+constexpr int kPageRows = TColor256SelectForm::kRows / 4;
+// After a pause longer than this many milliseconds a digit starts a new number.
+constexpr qint64 kTypingPause = 1000;
+
+// The number typed so far (-1 when none) with one more digit. A digit that would lead past the
+// last level starts a new number: 2, 5, 6 gives 2, 25 and then 6.
+int AppendDigit(int typed, int digit) {
+    if (typed < 0) return digit;
+    const int longer = typed * 10 + digit;
+    return longer <= kLastCell ? longer : digit;
+}
+
+}  // namespace
+
 // The grid itself: paints the cells and turns the mouse and the keys into
-// choices of its form.
+// choices of its form. It also keeps the level number being typed, which a
+// pause, another move of the cursor or the closing of the grid ends.
 class TColorGridView : public QWidget {
 public:
     explicit TColorGridView(TColor256SelectForm* form) : QWidget(form), form_(form) {
@@ -62,24 +86,50 @@
         if (cell >= 0) form_->Choose(cell);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
         switch (event->key()) {
         case Qt::Key_Left:
-            form_->MoveCurrent(-1, 0);
+            MoveCursor(-1, 0);
             break;
         case Qt::Key_Right:
-            form_->MoveCurrent(1, 0);
+            MoveCursor(1, 0);
             break;
         case Qt::Key_Up:
-            form_->MoveCurrent(0, -1);
+            MoveCursor(0, -1);
             break;
         case Qt::Key_Down:
-            form_->MoveCurrent(0, 1);
+            MoveCursor(0, 1);
+            break;
+        // Home and End go to the ends of the row, with Ctrl to the ends of the grid. A step of
+        // the whole grid always reaches the edge, where MoveCurrent stops it.
+        case Qt::Key_Home:
+            MoveCursor(-TColor256SelectForm::kColumns, ctrl ? -TColor256SelectForm::kRows : 0);
+            break;
+        case Qt::Key_End:
+            MoveCursor(TColor256SelectForm::kColumns, ctrl ? TColor256SelectForm::kRows : 0);
+            break;
+        case Qt::Key_PageUp:
+            MoveCursor(0, -kPageRows);
+            break;
+        case Qt::Key_PageDown:
+            MoveCursor(0, kPageRows);
+            break;
+        case Qt::Key_Plus:
+            StepLevel(1);
+            break;
+        case Qt::Key_Minus:
+            StepLevel(-1);
             break;
         case Qt::Key_Escape:
             form_->close();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (!ctrl && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+                // A digit that is held down counts once.
+                if (!event->isAutoRepeat()) TypeDigit(event->key() - Qt::Key_0);
+            } else {
+                QWidget::keyPressEvent(event);
+            }
         }
     }
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -89,9 +139,52 @@
         else
             QWidget::keyReleaseEvent(event);
     }
+    void hideEvent(QHideEvent* event) override {
+        // The next opening starts without a half-typed number, and no hint outlives the grid.
+        typed_ = -1;
+        QToolTip::hideText();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // Moves the cursor by columns and rows, which ends the number being typed.
+    void MoveCursor(int dx, int dy) {
+        typed_ = -1;
+        form_->MoveCurrent(dx, dy);
+        ShowCursorHint();
+    }
+    // Moves the cursor along the levels. Unlike Left and Right it goes on through the ends of the
+    // rows: a step of 1 from cell 7 leads to cell 8.
+    void StepLevel(int step) {
+        typed_ = -1;
+        GoToCell(std::clamp(form_->current_ + step, 0, kLastCell));
+    }
+    // Adds a digit to the number being typed and moves the cursor to that level at once.
+    void TypeDigit(int digit) {
+        if (typed_ >= 0 && typedAt_.elapsed() > kTypingPause) typed_ = -1;
+        typed_ = AppendDigit(typed_, digit);
+        typedAt_.start();
+        // The number is the index that the hint shows, so the cell is looked up by its index.
+        const auto& indexes = form_->cellIndex_;
+        const auto found = std::find(indexes.begin(), indexes.end(), typed_);
+        if (found != indexes.end()) GoToCell(static_cast<int>(found - indexes.begin()));
+    }
+    void GoToCell(int cell) {
+        constexpr int columns = TColor256SelectForm::kColumns;
+        const int from = form_->current_;
+        form_->MoveCurrent(cell % columns - from % columns, cell / columns - from / columns);
+        ShowCursorHint();
+    }
+    // Shows the hint of the cursor's cell at the right edge of the grid, to keep the cells clear.
+    void ShowCursorHint() {
+        const QPoint beside(width(), form_->CellRect(form_->current_).top());
+        QToolTip::showText(mapToGlobal(beside), form_->CellHint(form_->current_), this);
+    }
+
     TColor256SelectForm* form_;
+    // The level number being typed, -1 when none, and the time since its last digit.
+    int typed_ = -1;
+    QElapsedTimer typedAt_;
 };
 
 TColor256SelectForm::TColor256SelectForm(QWidget& owner) : QWidget(&owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -144,6 +237,7 @@
     if (index == 0) return tr("Transparent color");
     const bool yellow = ProgramData().SignColorMode == cmYellow256;
     // Other cells read Y or R followed by the index, with at least two digits: index 7 reads Y07.
+    // The index is also the number to type on the grid to reach the cell.
     return QString::asprintf(yellow ? "Y%02d" : "R%02d", index);
 }
 
@@ -155,7 +249,8 @@
 }
 
 void TColor256SelectForm::MoveCurrent(int dx, int dy) {
-    // The cursor stops at the edges instead of wrapping: Left on column 0 stays on column 0.
+    // The cursor stops at the edges instead of wrapping: Left on column 0 stays on column 0. Home,
+    // End and the page keys rely on this, as their steps may lead past the edge.
     const int column = std::clamp(current_ % kColumns + dx, 0, kColumns - 1);
     const int row = std::clamp(current_ / kColumns + dy, 0, kRows - 1);
     current_ = row * kColumns + column;
